When a left-to-right figure is wider than its column, it is always shaped, even if the font's glyph alphabet could set it. In a report with narrow amount columns, the figures that must shrink therefore miss the saving the alphabet exists for. Let the alphabet set these figures as well, with the page looking the same and the same painted texts reported. The rule that shrinks a text and cuts it with an ellipsis is also written out twice, once for right-to-left text and once for left-to-right. It should be stated once so that the two cannot drift apart.

The left-to-right branch of paintPageWith first asks f.alphabet.width for the width of the text. If it gets one, it compares that width with item.rect.width() and resets composedWidth when the text is wider. From then on the text counts as one the alphabet cannot handle: fonts.shape is called for it, and its glyphs come from the ShapedText.

That reset has nothing to do with whether the alphabet can set the text, because a returned width already means that it can. The reset is there because the composed branch further down only knows how to add glyphs to the batch at full size, while the branch for fit.scale below 1 only knows how to draw shaped runs. The limitation is in the drawing, but it is paid for in shaping.

The cost falls on an awkward group of texts. Amounts and running balances in a narrow column are the ones most likely to be too wide, and they rarely repeat, so looking them up among the texts already shaped seldom helps. Each one is probably shaped afresh and then kept in entry.shaped, where it is unlikely to be asked for again.

Take a rectangle 40 points wide and a figure whose glyph advances add up to 50. At present composedWidth is 50, the comparison resets it, the figure is shaped, fitText gives a scale of 0.8 and w comes to 40. With the change, the alphabet's 50 goes straight to fitText, the scale is again 0.8 and w is again 40, but nothing is shaped. The glyphs are then drawn under the same translate and scale as before.

For a figure that fits, say 30 points in the same 40-point rectangle, nothing changes. The present lines keep composedWidth, leave fit at its default and add the glyphs to the batch. The new lines get 30 from the alphabet and, provided fitText leaves a fitting text alone as it should, a scale of 1, so the figure goes into the batch through the same forEachGlyph call.

To draw the shrunk case I need the alphabet's glyphs as a QGlyphRun. GlyphAlphabet already has forEachGlyph, which walks the glyphs with their offsets, so a small run method can collect those into glyph indexes and positions and set the alphabet's font on the result. The positions start at the beginning of the baseline, which is what the scaled branch needs, since it has already translated the painter to origin.

I considered sending shrunk figures through GlyphBatch with a scale of its own. That would place glyphs relative to the page instead of the start of each text, so the rounding applied for a PDF could shift them slightly, and each change of scale would still force a flush. Drawing one run per shrunk text keeps the flush, save, scale and restore exactly as they are. Less drawing work would be a separate question; this change is only about avoiding needless shaping.

The choice between alphabet and shaping then belongs in one place, next to shape in FontCache. A setLine method returns the width and a pointer to the shaped text, and a null pointer means the alphabet sets the line. The drawing code tests that pointer where it used to test composedWidth. An empty optional no longer has to stand for both "cannot be composed" and "too wide".

The second half of the task fits naturally here. Both branches measure the text, call fitText, and if the result is a cut they elide to item.rect.width() / fit.scale, measure again and lower the scale with std::min if the elided text is still too wide. The only real difference is how a text is measured: the right-to-left branch uses f.metrics.horizontalAdvance, the other the shaped width. Once the left-to-right branch has to be rewritten anyway, leaving two copies of the rule would be a poor result.

So fitItem takes the item, the metrics and a measuring callable, and returns the shown text, its width and the Fit. A template parameter is enough for the callable, since both uses are local lambdas and GlyphAlphabet already takes one in that way. The right-to-left branch keeps its alignment option and its drawText calls, and because I unpack the result into shown, width and fit, the lines after it read as they do now. I do not want to switch right-to-left text to glyph runs here, as that could move it.

A cut needs some care. Suppose fitText answers with a cut at a scale of 0.75 for a figure in a 30-point rectangle: the text is elided to 40 points and measured again. Today both the whole figure and the elided text are shaped. With the change the whole figure is measured from the alphabet, and only the elided text is shaped, because an ellipsis is presumably not among the alphabet's characters. If it ever were, setLine would still choose correctly, because it decides for the text it is given.

The pointer in the returned line deserves a comment. It refers to an entry in the hash of shaped texts, so a later call to shape may invalidate it. In fitItem the shown text is always the last one measured, and the lambda overwrites line on every call, so the pointer used for drawing is the one just obtained. Nothing calls shape between that point and the drawing of the item.

Equal output depends on the alphabet's width and offsets matching what shaping gives, which the code already relies on for figures that fit. Scaling happens in the painter after the glyphs are placed, so the same equality carries over to a shrunk figure. The PaintedText entry keeps its fields, with the same shown text, rectangle and scale, so callers that collect painted texts through paintPage have nothing to adapt to.

A test should paint a page with enough distinct figures for the alphabet to come into use, followed by one too wide for its rectangle, and compare that figure's inked rectangle and scale with those from a page where it is painted alone and therefore shaped. Comparing the two as images would also pin down the glyph places. A cuttable figure that ends in an ellipsis, and a right-to-left text that is cut, would cover both uses of the shared rule.

@@ -143,6 +143,25 @@
         }
     }
 
+    // The glyphs of a text width() took as one run, placed from the start of
+    // its baseline.
+    QGlyphRun run(const QString& text) const
+    {
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        glyphs.reserve(text.size());
+        positions.reserve(text.size());
+        forEachGlyph(text, [&](quint32 glyph, qreal x) {
+            glyphs.push_back(glyph);
+            positions.push_back(QPointF(x, 0));
+        });
+        QGlyphRun line;
+        line.setRawFont(m_font);
+        line.setGlyphIndexes(glyphs);
+        line.setPositions(positions);
+        return line;
+    }
+
     const QRawFont& font() const { return m_font; }
 
     bool checked() const { return m_checked; }
@@ -244,6 +263,23 @@
             scaled = QRawFont();
         m_wholeUnitFonts.emplace_back(font, scaled);
         return m_wholeUnitFonts.back().second;
+    }
+
+    // One line of left-to-right text ready to be drawn: its width at the
+    // font's own size and its shaped glyphs, or none when the alphabet's
+    // glyphs set it.
+    struct SetLine {
+        qreal width = 0;
+        const ShapedText* shaped = nullptr;  // good until the next text is shaped
+    };
+
+    // `text` set from the alphabet's glyphs when it can be, else shaped.
+    SetLine setLine(Entry& entry, const QString& text, Qt::LayoutDirection direction)
+    {
+        if (const std::optional<qreal> composed = entry.alphabet.width(text))
+            return {*composed, nullptr};
+        const ShapedText& shaped = shape(entry, text, direction);
+        return {shaped.width, &shaped};
     }
 
     // `direction` is the painter's.
@@ -390,6 +426,32 @@
     return {scale, false};
 }
 
+// A text fitted into its rectangle: what is shown of it (all of it, or cut
+// with an ellipsis), how wide that is at its font's own size, and its fit.
+struct FittedText {
+    QString shown;
+    qreal width = 0;
+    Fit fit;
+};
+
+// Fits the text of `item`. `measure(text)` gives a text's width at the font's
+// own size; the text it measures last is the one shown.
+template <typename Measure>
+FittedText fitItem(const TextItem& item, const QFontMetricsF& metrics, Measure&& measure)
+{
+    FittedText fitted;
+    fitted.shown = item.text;
+    fitted.width = measure(fitted.shown);
+    fitted.fit = fitText(item, fitted.width);
+    if (fitted.fit.cut) {
+        fitted.shown = metrics.elidedText(item.text, Qt::ElideRight, item.rect.width() / fitted.fit.scale);
+        fitted.width = measure(fitted.shown);
+        if (fitted.width > 0)
+            fitted.fit.scale = std::min(fitted.fit.scale, item.rect.width() / fitted.width);
+    }
+    return fitted;
+}
+
 // Where a text `width` wide (already scaled) stands in its rectangle.
 QRectF placedRect(const TextItem& item, qreal width, const FontCache::Entry& f, qreal scale)
 {
@@ -454,16 +516,9 @@
                 painter.setFont(f.font);
                 currentFont = &f.font;
             }
-            qreal advance = f.metrics.horizontalAdvance(item.text);
-            Fit fit = fitText(item, advance);
-            QString shown = item.text;
-            if (fit.cut) {
-                shown = f.metrics.elidedText(item.text, Qt::ElideRight, item.rect.width() / fit.scale);
-                advance = f.metrics.horizontalAdvance(shown);
-                if (advance > 0)
-                    fit.scale = std::min(fit.scale, item.rect.width() / advance);
-            }
-            const qreal w = advance * fit.scale;
+            const auto [shown, width, fit] = fitItem(
+                item, f.metrics, [&](const QString& text) { return f.metrics.horizontalAdvance(text); });
+            const qreal w = width * fit.scale;
             // Absolute: a right-to-left text keeps the side the design gave it.
             QTextOption option(alignmentOf(item.align) | Qt::AlignAbsolute);
             option.setWrapMode(QTextOption::NoWrap);
@@ -488,29 +543,18 @@
         }
         // One line of left-to-right text, placed at its baseline: set from
         // the alphabet's glyphs when it can be, else shaped.
-        std::optional<qreal> composedWidth = f.alphabet.width(item.text);
-        if (composedWidth && *composedWidth > item.rect.width())
-            composedWidth.reset();
-        const ShapedText* shaped = nullptr;
-        Fit fit;
-        QString shown = item.text;
-        if (!composedWidth) {
-            shaped = &fonts.shape(f, item.text, painter.layoutDirection());
-            fit = fitText(item, shaped->width);
-            if (fit.cut) {
-                shown = f.metrics.elidedText(item.text, Qt::ElideRight, item.rect.width() / fit.scale);
-                shaped = &fonts.shape(f, shown, painter.layoutDirection());
-                if (shaped->width > 0)
-                    fit.scale = std::min(fit.scale, item.rect.width() / shaped->width);
-            }
-        }
-        const qreal w = (composedWidth ? *composedWidth : shaped->width) * fit.scale;
+        FontCache::SetLine line;
+        const auto [shown, width, fit] = fitItem(item, f.metrics, [&](const QString& text) {
+            line = fonts.setLine(f, text, painter.layoutDirection());
+            return line.width;
+        });
+        const qreal w = width * fit.scale;
         const QRectF inked = placedRect(item, w, f, fit.scale);
         if (painted)
             painted->push_back({item.text, shown, item.rect, inked, fit.scale});
         const qreal baseline = inked.top() + f.ascent * fit.scale;
         const QPointF origin(inked.left(), baseline);
-        if (composedWidth) {
+        if (!line.shaped && fit.scale >= 1) {
             batch.setFont(f.alphabet.font());
             f.alphabet.forEachGlyph(item.text, [&](quint32 glyph, qreal at) {
                 batch.addGlyph(glyph, origin + QPointF(at, 0));
@@ -523,12 +567,16 @@
             painter.save();
             painter.translate(origin);
             painter.scale(fit.scale, fit.scale);
-            for (const QGlyphRun& run : shaped->runs)
-                painter.drawGlyphRun(QPointF(0, 0), run);
+            if (line.shaped) {
+                for (const QGlyphRun& run : line.shaped->runs)
+                    painter.drawGlyphRun(QPointF(0, 0), run);
+            } else {
+                painter.drawGlyphRun(QPointF(0, 0), f.alphabet.run(shown));
+            }
             painter.restore();
             continue;
         }
-        for (const QGlyphRun& run : shaped->runs)
+        for (const QGlyphRun& run : line.shaped->runs)
             batch.add(run, origin);
     }
     batch.flush();
